When a win or death check meets something that is missing (no open level, an unassigned UI panel, a stop without its enemies' group, a helicopter object without its component), the test dereferences it and the run probably dies without naming the cause. Other failures say little: a bare false for a panel, two addresses for the hero's parent, a lone count for fail records. Make these cases fail the running test with text naming what is missing or what state was found, so that a broken scene can be diagnosed from the output. Every existing check must stay as strict.

The checks in these tests reach the game through chains of handles and component lookups. manager() and ui() return `*game::GameManager::Instance` and `*game::UI::Instance` directly, the panel checks call activeSelf() through a handle on the UI, and the revive check goes through `player.enemies[0]`, a GetComponent call and then `kill`. Each link in such a chain can be empty, and none of these lines asks first. GetComponent answers nullptr when the object has no such component, so `->kill` or `->move` on that result is undefined behaviour, and `enemies[0]` on an empty vector is too.

The practical cost is that a content mistake does not show up as one failed check. If a scene loses its win panel, the test that touches it probably takes the whole process down, and the tests after it in the same run never report. What I want is that the test that meets the missing thing fails, says what it was, and lets the rest of the run continue.

The second weakness is in checks that fail properly but say little. `EXPECT_TRUE(ui().winPanel->activeSelf())` prints the expression and a false. The comparison of the hero's parent with the helicopter prints two pointers. `EXPECT_EQ(FailRecords(), 1)` prints a number without the records behind it. In each case the next step today is to add a print and run again, although the test already has the information in hand.

I start with manager() and ui(). Both return references, so the ASSERT macros cannot be used inside them, because those macros return from a void function. Returning pointers would push a check onto each caller. Throwing std::runtime_error fits better: GoogleTest catches an exception that escapes a test body by default and reports its what() text as that test's failure. ClearGroup in the shared fixture already relies on `enemies.at(stop)`, which throws as well, so an exception is nothing foreign to these tests. The text names the missing object and says that a level has to be opened first.

For the panels I want a predicate that returns testing::AssertionResult, since EXPECT_TRUE prints the message carried by that type. The obvious version is a single predicate for "shown", used with EXPECT_TRUE when the panel should be active and with EXPECT_FALSE when it should not. That version has a trap. A missing panel would have to yield AssertionFailure, and EXPECT_FALSE accepts a failure as success. A check that a panel is hidden would then pass when the panel does not exist at all, which is looser than what stands there now.

So I use two predicates, PanelIsShown and PanelIsHidden, and both answer with a failure when the handle is empty. Both belong inside EXPECT_TRUE, and I put that rule in the comment above them, because the mistake is easy to make later. They take the panel's name as a string next to the handle, since a handle that points at nothing cannot say which panel it was meant to be. The condition they test is the same activeSelf() as before, so a scene that satisfies the current checks satisfies these too.

Take the first test with the gameplay panel wrongly left active after the hit. Today `EXPECT_FALSE(ui().gameplayPanel->activeSelf())` reports an actual value of true where false was expected. With the new predicate the output carries "gameplayPanel is shown". If the panel handle is empty instead, the present line dereferences it, while the new one fails with "the UI has no gameplayPanel" and goes on to the next check.

For the fail records I add a small helper that writes out the `state` of every entry in v_LevelsProgressions. Suppose the second GameOver() call queues another record, so that the list holds two entries of state 2. FailRecords() is then 2 and the check fails today with only 2 against 1. The new message adds "record states: 2 2". If the list is empty, the helper says "no progression records" instead of ending in a bare colon, which separates "nothing was queued" from "something was queued with another state". I cast the state to int before formatting, so that the helper does not depend on the field's exact integral type.

The lookups inside void test bodies can use ASSERT directly. In the revive test I check in order that `enemies` is not empty, that its first handle is set, and that the object carries an EnemiesParent, and only then read `kill`. Three separate asserts cost a few lines, but each stands for a different fault: a level without stops, a group that is already gone, or an object set up without its component. One combined condition would hide which of them happened.

ASSERT rather than EXPECT is needed here, because the next line uses the value. The price is that checks further down the same test are skipped; in the first test, a hero without hands means that the fail-record comparison does not run. I accept that, because the present code would dereference the empty handle at that point and could not be trusted to get any further. The Rigidbody check at the end of the fall test gets the same treatment for `playerRigidbody`.

The flight test needs a little more care. Time has passed since the rope was fired, so I check the `_helicopter` handle again before using it, then look up the Helicopter component once and assert on it. For the boarding check I keep the pointer comparison exactly as it is and add the name of the hero's actual parent, or "none" if it has no parent. An address tells a reader nothing, whereas a name shows at once whether the hero is still attached to something else.

In the milestone test the counter and event checks gain the starting value from GetParam(). For the case that starts from 4, a counter that moved twice would read 6 against an expected 5, and the message now also says that two RealWin calls were made from 4 completed levels. I considered listing the tracked events as I do for the record states, but Attribution's tokens are settings that must never be logged. Only their number appears, as the comparison already prints it, and a comment records why.

None of this alters a delay, a step length or an expected value. The StepSeconds(1.6f) between the hidden and the shown win panel stays where it is, the counter must still be `before + 1`, and the tracked count must still match its case. On healthy content the added asserts hold for the same reason that today's dereferences work: those objects have to be there already for the current lines to run.

No new test case is called for, since the behaviour of the game is not in question. What the change has to guarantee is that each predicate fails on an empty handle, whichever state is wanted, and that follows from the empty-handle test standing first in both. A quick manual way to confirm the messages is to call ui() before Open, or to pass a default-constructed handle to each predicate. The only new dependencies are the standard headers for std::runtime_error and std::string.

@@ -7,6 +7,9 @@
  * statics, so a level has to be open before the first two are used.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "enemies/EnemiesParent.h"
 #include "enemies/Helicopter.h"
@@ -30,8 +33,41 @@
     // The tracked events are static and outlive a test, so they are emptied here. The milestone
     // test inherits this and can compare the exact number of events.
     WinDeathTest() { game::Attribution::Clear(); }
-    game::GameManager& manager() { return *game::GameManager::Instance; }
-    const game::UI& ui() { return *game::UI::Instance; }
+    // Both throw when no level is open: a helper that returns a reference cannot ASSERT, and the
+    // test framework reports the exception's text as a failure of the running test.
+    game::GameManager& manager() {
+        if (!game::GameManager::Instance)
+            throw std::runtime_error("no GameManager: open a level before using the manager");
+        return *game::GameManager::Instance;
+    }
+    const game::UI& ui() {
+        if (!game::UI::Instance)
+            throw std::runtime_error("no UI: open a level before checking its panels");
+        return *game::UI::Instance;
+    }
+    // The state of a panel, with a message that names it. A missing panel fails both checks, so
+    // both belong in EXPECT_TRUE: EXPECT_FALSE(PanelIsShown(...)) would pass without a panel.
+    static testing::AssertionResult PanelIsShown(
+        const char* name, const engine::Handle<engine::GameObject>& panel) {
+        if (!panel) return testing::AssertionFailure() << "the UI has no " << name;
+        if (!panel->activeSelf()) return testing::AssertionFailure() << name << " is hidden";
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult PanelIsHidden(
+        const char* name, const engine::Handle<engine::GameObject>& panel) {
+        if (!panel) return testing::AssertionFailure() << "the UI has no " << name;
+        if (panel->activeSelf()) return testing::AssertionFailure() << name << " is shown";
+        return testing::AssertionSuccess();
+    }
+    // The state of every progression record in order, for the message of a wrong count.
+    static std::string RecordStates() {
+        const auto& records = game::GameAnalyticsManager::v_LevelsProgressions;
+        if (records.empty()) return "no progression records";
+        std::string states = "record states:";
+        for (const auto& record : records)
+            states += " " + std::to_string(static_cast<int>(record.state));
+        return states;
+    }
     // The analytics manager lives for the whole run; the start scene makes it.
     void AddAnalytics() {
         engine::GameObject& object = engine.persistentScene().CreateObject("Analytics");
@@ -52,11 +88,12 @@
     player.KillMe();
     EXPECT_TRUE(player.die);
     EXPECT_TRUE(manager().lose);
-    EXPECT_TRUE(ui().gameOverPanel->activeSelf());
-    EXPECT_FALSE(ui().gameplayPanel->activeSelf());
+    EXPECT_TRUE(PanelIsShown("gameOverPanel", ui().gameOverPanel));
+    EXPECT_TRUE(PanelIsHidden("gameplayPanel", ui().gameplayPanel));
+    ASSERT_TRUE(player.hands) << "the hero has no hands to drop";
     EXPECT_NE(player.hands->GetComponent<engine::Rigidbody>(), nullptr) << "the hands drop";
     manager().GameOver();  // a second death in the same scene
-    EXPECT_EQ(FailRecords(), 1);
+    EXPECT_EQ(FailRecords(), 1) << RecordStates();
 }
 
 TEST_F(WinDeathTest, ATougherHeroTakesTwoHits) {
@@ -77,8 +114,13 @@
     player.Revive();
     EXPECT_FALSE(player.die);
     EXPECT_FALSE(manager().lose);
-    EXPECT_FALSE(ui().gameOverPanel->activeSelf());
-    EXPECT_TRUE(player.enemies[0]->GetComponent<game::EnemiesParent>()->kill);
+    EXPECT_TRUE(PanelIsHidden("gameOverPanel", ui().gameOverPanel));
+    // Each link to the first stop's group is checked by itself, so the message tells which broke.
+    ASSERT_FALSE(player.enemies.empty()) << "the hero has no stops";
+    ASSERT_TRUE(player.enemies[0]) << "the first stop's group is gone";
+    const auto* group = player.enemies[0]->GetComponent<game::EnemiesParent>();
+    ASSERT_NE(group, nullptr) << "no EnemiesParent on '" << player.enemies[0]->name() << "'";
+    EXPECT_TRUE(group->kill) << "a revive clears the stop the hero died at";
     // The two hits bracket the half second: at 0.4 s the hit is ignored, at 0.6 s the next one
     // kills.
     StepSeconds(0.4f);
@@ -107,6 +149,7 @@
     // hero owes its life to _back and not to Revive.
     StepSeconds(2.1f);
     EXPECT_FALSE(player.die);
+    ASSERT_TRUE(player.playerRigidbody) << "the hero has no Rigidbody to freeze";
     EXPECT_TRUE(player.playerRigidbody->IsFrozen()) << "caught where it hangs";
 }
 
@@ -139,11 +182,17 @@
     // The helicopter climbs once the rope has arrived, so the wait is read from the rope itself,
     // with 0.1 s to spare. The hero is then a child of the helicopter and moves along with it.
     StepSeconds(player._webRope->RopeTravellDuration + 0.1f);
-    EXPECT_TRUE(player._helicopter->GetComponent<game::Helicopter>()->move) << "it climbs away";
-    EXPECT_EQ(player.gameObject().parent(), player._helicopter.Get());
-    EXPECT_FALSE(ui().winPanel->activeSelf());
+    ASSERT_TRUE(player._helicopter) << "the helicopter is gone after the rope arrived";
+    const auto* helicopter = player._helicopter->GetComponent<game::Helicopter>();
+    ASSERT_NE(helicopter, nullptr)
+        << "no Helicopter on '" << player._helicopter->name() << "'";
+    EXPECT_TRUE(helicopter->move) << "it climbs away";
+    const engine::GameObject* parent = player.gameObject().parent();
+    EXPECT_EQ(parent, player._helicopter.Get())
+        << "the hero's parent is " << (parent ? "'" + parent->name() + "'" : "none");
+    EXPECT_TRUE(PanelIsHidden("winPanel", ui().winPanel)) << "the flight has only begun";
     StepSeconds(1.6f);
-    EXPECT_TRUE(ui().winPanel->activeSelf());
+    EXPECT_TRUE(PanelIsShown("winPanel", ui().winPanel)) << "the flight is over";
     EXPECT_EQ(engine.store().GetInt("LevelsCompleted", 0), 1);
 }
 
@@ -165,9 +214,13 @@
     // event for the fifth win is tracked once.
     player.RealWin();
     player.RealWin();
-    EXPECT_EQ(engine.store().GetInt("LevelsCompleted", 0), GetParam().before + 1);
-    EXPECT_EQ(game::Attribution::trackedEvents().size(), GetParam().tracked);
-    EXPECT_TRUE(ui().winPanel->activeSelf());
+    EXPECT_EQ(engine.store().GetInt("LevelsCompleted", 0), GetParam().before + 1)
+        << "after two RealWin calls from " << GetParam().before << " completed levels";
+    // The message leaves the tokens out: they are settings and must not reach a log.
+    EXPECT_EQ(game::Attribution::trackedEvents().size(), GetParam().tracked)
+        << "events tracked after two RealWin calls from " << GetParam().before
+        << " completed levels";
+    EXPECT_TRUE(PanelIsShown("winPanel", ui().winPanel));
 }
 
 // The eleventh win covers the case just past a milestone, where no event may follow. The name
